With the character setting on plain ASCII, the section block of the text report still contains special characters. Row descriptions such as "Querschnittsfläche" and the heading "ERGEBNISSE KÖRPER" come out as code page 850 text, and the mass moment of inertia shows "kgm²", although the units taken from the settings already follow the character setting.

The headings, descriptions and symbols of the report block should be plain ASCII under that setting. So should the inertia unit, both in the report and beside the drawn results table. Users choose this setting because their output cannot show the special characters. With the special-character setting, the texts must stay exactly as they are.

The character setting in `OutputSettings` has two documented values: 0 keeps special characters and 1 asks for plain ASCII. `UnitText` is declared to return its text for the current unit system and character setting, so the units that come from it already respect the choice. The program texts of the section results do not. They are converted from UTF-8 to code page 850 and then left alone, whatever the setting says.

The cause is in how the texts are built. `Row` takes only a description, a symbol, a unit, a value and a pen group, and it returns `Utf8ToOem` of both texts. It has no access to the settings, so it cannot decide between the two forms. The headings use the `_oem` suffix, which is the same conversion and has no access to them either. `SectionReportRows` does receive `settings`, but it does not use them for descriptions, symbols or headings.

`ResultUnitText` has a smaller version of the same gap. It receives the settings, but the `MassInertia` case returns the code page 850 form of "kgm²" regardless. Its declared purpose is to give the unit text for the current unit system and character setting, so this case falls short of what the function promises. The neighbouring "kg" is plain ASCII already and needs nothing.

A concrete case shows the effect. Take a character setting of 1 and a mass length of 1000, which is also the default in `SectionState`. Today `bodyHeading` is "ERGEBNISSE KÖRPER" with byte 0x99 for the Ö, the first body description contains byte 0x84 for the ä in "Länge", and the unit for `Js` ends in byte 0xFD for the superscript two. Output that handles only ASCII will probably show wrong characters or gaps in those places.

With the new code and the same input, all three texts pass through `FoldToAscii`, whose result is documented as pure ASCII. The inertia unit should become "kgm2", because that function is described as turning superscript digits into the digit. I do not assume how the umlauts are spelled: `AsciiFold` runs first inside it and may write one letter or two. What I rely on is that no byte above 0x7F remains.

With a character setting of 0, the result is the same as today. The new helper `SettingText` calls `Utf8ToOem` on the literal and returns that text directly when ASCII is not wanted. The `_oem` suffix is defined as exactly that call, so the headings that move from the suffix to the helper keep their bytes. The descriptions and symbols also go through the same conversion as before.

I choose `FoldToAscii` over `AsciiFold` because the shorter function only promises to replace special characters, while the longer one also deals with whatever is still beyond ASCII. Someone who selects plain ASCII needs that guarantee. `CadText` would be the wrong tool, since it follows the CAD text type setting for DXF and IGES files, and a user can set that independently of the character setting.

I put the decision where the row is built, through a second `Row` overload that takes the settings first. The alternative is to build the block as today and walk over `block.section` and `block.body` at the end, folding each text. That needs less typing, but it creates a state in which the rows are finished yet still wrong, and the headings would need separate treatment. Converting each text once, at the moment the row is created, is how the file already works, and I prefer to keep that.

The results table is a different matter. `SectionTableRows` receives only the section, and its signature is shared with the drawing code and the tests, so its rows keep using the `Row` overload without settings. The drawing does ask `ResultUnitText` for its unit column, so the inertia unit beside the table follows the setting as well. The comments have to state this difference, otherwise the two overloads look like an accident.

The comparison is with exactly 1, in one small function, `WantsPlainAscii`. The settings header documents only 0 and 1, so any other value is not a defined request for ASCII, and today's special characters are the cautious result there. Keeping the test in one named place also saves the reader from meeting a bare number inside the text helper.

Not every report text contains a special character. "GEOMETRIE KONTUR" and "ERGEBNISSE QUERSCHNITT" are ASCII already, as are symbols such as "Hy" and "IyzS", and folding should leave them as they are. I still send them through the same helper, because one rule for the whole block is easier to keep than a rule that depends on whether someone notices an umlaut. If a heading is reworded later, it is handled without further thought.

Text length deserves a check. If an umlaut is folded to two letters, a description such as "Gemischt.Flächenmoment 2.Ord." grows by one character. The report passes description, symbol, unit and value to `WriteParameterLine`, which probably pads them into columns, so it is worth confirming that the longest folded description still fits there. The inertia unit should keep its length, since one superscript digit becomes one ordinary digit.

Several comments become untrue and have to change along with the code. The one on `Row` says that every row passes through that function, which no longer holds once there are two overloads. The one on `ResultUnitText` says that the remaining units print fixed texts, and it now has to say that the inertia unit follows the character setting. The introduction at the top should mention the folding, because it describes when the texts are converted.

A test should build the report block with a character setting of 1 and a positive mass length, then verify that no heading, description or symbol contains a byte above 0x7F and that `bodyHeading` is not empty. It should expect "kgm2" for `ResultUnit::MassInertia` under that setting, and the code page 850 form of "kgm²" under setting 0. A comparison under setting 0 of `bodyHeading` with the converted "ERGEBNISSE KÖRPER" pins down that the default output does not move. The row order, units, values and pen groups can be checked for equality between the two settings, since only the texts may differ.

@@ -2,8 +2,10 @@
  * Turns the computed section values of a SectionState into labelled rows for two consumers.
  * SectionTableRows feeds the on-screen results table, and SectionReportRows feeds the text report
  * block with its contour listing and, when a mass length is set, the body rows. Descriptions and
- * symbols are converted from UTF-8 to the OEM code page once, when each row is built. Values stay
- * in model units except angles, which are turned into degrees here. ResultUnitText and
+ * symbols are converted from UTF-8 to the OEM code page once, when each row is built. The texts of
+ * the report block are folded to ASCII in the same step when the character setting asks for it;
+ * the table rows are built without settings and keep the special characters. Values stay in model
+ * units except angles, which are turned into degrees here. ResultUnitText and
  * ResultValueText are then called per row with the current OutputSettings to produce the unit
  * column and the converted, formatted value.
  */
@@ -24,11 +26,34 @@
 // degrees, e.g. a principal angle of pi/6 becomes 30.
 constexpr Real kDegreesPerRadian = 180 / std::numbers::pi_v<Real>;
 
-// Every row passes through here so that both texts are in the OEM code page the table and report
-// print with; the group number picks the pen group described on SectionResultRow.
+// The character setting is 0 for special characters and 1 for plain ASCII; any other value keeps
+// the special characters.
+bool WantsPlainAscii(const OutputSettings& settings) {
+    return settings.characterSetting == 1;
+}
+
+// A program text as the character setting wants it: in the OEM code page, or folded so that no
+// character beyond ASCII is left.
+OemString SettingText(const OutputSettings& settings, const char* text) {
+    OemString oem = Utf8ToOem(text);
+    if (WantsPlainAscii(settings)) {
+        return FoldToAscii(oem);
+    }
+    return oem;
+}
+
+// Row of the results table: both texts are in the OEM code page, with their special characters.
+// The group number picks the pen group described on SectionResultRow.
 SectionResultRow Row(const char* description, const char* symbol, ResultUnit unit, Real value,
                      int group) {
     return {Utf8ToOem(description), Utf8ToOem(symbol), unit, value, group};
+}
+
+// Row of the text report: the same, but both texts follow the character setting.
+SectionResultRow Row(const OutputSettings& settings, const char* description, const char* symbol,
+                     ResultUnit unit, Real value, int group) {
+    return {SettingText(settings, description), SettingText(settings, symbol), unit, value,
+            group};
 }
 
 // Mass, volume and mass moments only apply to a body of positive length along x; a zero or
@@ -80,7 +105,8 @@
     using U = ResultUnit;
     SectionReportBlock block;
 
-    block.contourHeading = "GEOMETRIE KONTUR"_oem;
+    // All headings and rows of the block follow the character setting, as the unit texts do.
+    block.contourHeading = SettingText(settings, "GEOMETRIE KONTUR");
     const std::string length = UnitText(settings, Quantity::Length);
     // Column titles carry the current length and angle unit texts, padded so they line up over the
     // numbers.
@@ -95,47 +121,49 @@
         block.contour.push_back({i, c.y, c.z, c.arcAngle * kDegreesPerRadian});
     }
 
-    block.sectionHeading = "ERGEBNISSE QUERSCHNITT"_oem;
+    block.sectionHeading = SettingText(settings, "ERGEBNISSE QUERSCHNITT");
     // The report uses longer descriptions and partly different symbols (IP0, IyS, IzS, IyzS) than
     // the table for the same properties; phi uses the Degree unit here, so its unit column prints
     // the fixed text rather than the setting's angle unit.
     block.section = {
-        Row("Querschnittsfläche", "A", U::Area, p.A, 1),
-        Row("Flächenmoment 1.Ordnung", "Hy", U::FirstMoment, p.Hy, 1),
-        Row("Flächenmoment 1.Ordnung", "Hz", U::FirstMoment, p.Hz, 1),
-        Row("Ax.Flächenmoment 2.Ordnung", "Iy", U::SecondMoment, p.Iy, 1),
-        Row("Ax.Flächenmoment 2.Ordnung", "Iz", U::SecondMoment, p.Iz, 1),
-        Row("Gemischt.Flächenmoment 2.Ord.", "Iyz", U::SecondMoment, p.Iyz, 1),
-        Row("Polares Flächenmoment 2.Ord.", "IP0", U::SecondMoment, p.Ip0, 1),
-        Row("Schwerpunktkoordinate", "ys", U::Length, p.ys, 1),
-        Row("Schwerpunktkoordinate", "zs", U::Length, p.zs, 1),
-        Row("Ax.Flächenmoment Schwerpunkt", "IyS", U::SecondMoment, p.Ieta, 2),
-        Row("Ax.Flächenmoment Schwerpunkt", "IzS", U::SecondMoment, p.Izeta, 2),
-        Row("Ax.Flächenmoment Schwerpunkt", "IyzS", U::SecondMoment, p.Iez, 2),
-        Row("Polares Flächenmoment Schw.p.", "IpS", U::SecondMoment, p.IpS, 2),
-        Row("Hauptflächenmoment 1", "I1", U::SecondMoment, p.I1, 3),
-        Row("Hauptflächenmoment 2", "I2", U::SecondMoment, p.I2, 3),
-        Row("Hauptwinkel phi", "phi", U::Degree, p.phi * kDegreesPerRadian, 3),
+        Row(settings, "Querschnittsfläche", "A", U::Area, p.A, 1),
+        Row(settings, "Flächenmoment 1.Ordnung", "Hy", U::FirstMoment, p.Hy, 1),
+        Row(settings, "Flächenmoment 1.Ordnung", "Hz", U::FirstMoment, p.Hz, 1),
+        Row(settings, "Ax.Flächenmoment 2.Ordnung", "Iy", U::SecondMoment, p.Iy, 1),
+        Row(settings, "Ax.Flächenmoment 2.Ordnung", "Iz", U::SecondMoment, p.Iz, 1),
+        Row(settings, "Gemischt.Flächenmoment 2.Ord.", "Iyz", U::SecondMoment, p.Iyz, 1),
+        Row(settings, "Polares Flächenmoment 2.Ord.", "IP0", U::SecondMoment, p.Ip0, 1),
+        Row(settings, "Schwerpunktkoordinate", "ys", U::Length, p.ys, 1),
+        Row(settings, "Schwerpunktkoordinate", "zs", U::Length, p.zs, 1),
+        Row(settings, "Ax.Flächenmoment Schwerpunkt", "IyS", U::SecondMoment, p.Ieta, 2),
+        Row(settings, "Ax.Flächenmoment Schwerpunkt", "IzS", U::SecondMoment, p.Izeta, 2),
+        Row(settings, "Ax.Flächenmoment Schwerpunkt", "IyzS", U::SecondMoment, p.Iez, 2),
+        Row(settings, "Polares Flächenmoment Schw.p.", "IpS", U::SecondMoment, p.IpS, 2),
+        Row(settings, "Hauptflächenmoment 1", "I1", U::SecondMoment, p.I1, 3),
+        Row(settings, "Hauptflächenmoment 2", "I2", U::SecondMoment, p.I2, 3),
+        Row(settings, "Hauptwinkel phi", "phi", U::Degree, p.phi * kDegreesPerRadian, 3),
     };
 
-    block.bodyHeading = "ERGEBNISSE KÖRPER"_oem;
+    block.bodyHeading = SettingText(settings, "ERGEBNISSE KÖRPER");
     // The body heading is always set, but body stays empty when ShowsMass fails, which marks the
     // body block as absent.
     if (ShowsMass(section)) {
         block.body = {
-            Row("Länge des Profils in x-Richtung", "lx", U::Length, section.massLength, 4),
-            Row("Werkstoffdichte", "rho", U::Density, section.density, 4),
-            Row("Volumen", "V", U::FirstMoment, section.volume, 4),
-            Row("Masse", "m", U::Mass, section.mass, 4),
-            Row("Massenträgheitsmoment Schwerpunkt", "Js", U::MassInertia, p.Js, 4),
-            Row("Massenträgheitsmoment Ursprung", "J0", U::MassInertia, p.J0, 4),
+            Row(settings, "Länge des Profils in x-Richtung", "lx", U::Length, section.massLength,
+                4),
+            Row(settings, "Werkstoffdichte", "rho", U::Density, section.density, 4),
+            Row(settings, "Volumen", "V", U::FirstMoment, section.volume, 4),
+            Row(settings, "Masse", "m", U::Mass, section.mass, 4),
+            Row(settings, "Massenträgheitsmoment Schwerpunkt", "Js", U::MassInertia, p.Js, 4),
+            Row(settings, "Massenträgheitsmoment Ursprung", "J0", U::MassInertia, p.J0, 4),
         };
     }
     return block;
 }
 
-// Area, moments and length take their unit text from the settings; the remaining units print fixed
-// texts.
+// Area, moments, length and angle take their unit text from the settings; the remaining units are
+// the same in both unit systems. Of these only the mass inertia unit has a special character, so
+// it alone depends on the character setting.
 std::string ResultUnitText(const OutputSettings& settings, ResultUnit unit) {
     switch (unit) {
         case ResultUnit::Area:
@@ -155,7 +183,7 @@
         case ResultUnit::Mass:
             return "kg"_oem;
         case ResultUnit::MassInertia:
-            return "kgm²"_oem;
+            return SettingText(settings, "kgm²");
     }
     // Reached only for a value outside the enumerators and gives an empty unit text.
     return {};
